The viewer window's video tests step, jump and cut one kind of video: an MPEG-4 file whose frames are never reordered. The program also promises exact frame numbers for videos in which every frame is a key frame, and for H.264 with reordered frames in MP4, MKV and AVI. A wrong frame there would pass these window tests. Please have opening, stepping both ways, jumping, running and reopening, and both forms of the cut checked for those kinds too. Where no encoder for a codec is available, those tests should be skipped, not failed. Keep today's checks on the MPEG-4 video as strict as they are.

The fixture is built around one video of 100 frames with key frames 60 apart. The loops I want to reuse are written against exactly that file: the stepping loops run to 100 and back to 0, the jump loop caps the next frame at 100, and the cut checks list frames up to 100. Nothing in those loops depends on the codec, but their literals tie them to one file.

That matters because the video source reaches frames differently for different files. Its header says that frame k is normally the frame with the k-th smallest presentation stamp, while AVI packets carry no such stamps and the frames are counted from a key frame. MPEG-4 without reordering never tests the difference between decoding order and display order. H.264 with reordered frames does, and it does so differently in MP4 or MKV than in AVI.

The source probably has its own tests for this. The window adds its own behaviour on top, though: N, Text14, the timer, closing and reopening the component, and the cut. An off-by-one that shows only when the window steps backwards through a reordered group belongs in these tests, because here the number in Text14 and the number drawn in the picture are compared side by side.

The demo videos make this cheap. Each frame carries its own number as a bar code, and DemoCodec already offers Mjpeg, Mpeg4 and H264, with H264 documented for MP4, MKV and AVI. So I need four more kinds: Mjpeg in AVI, and H264 in each of the three containers. I leave Mpeg4 out of the list, since the existing video covers it.

I considered turning the whole existing fixture into a parameterized one. That would also rerun tests that have nothing to do with the codec, and it would change the names of the present tests. A second fixture derived from Form6VideoTest is a better fit: it inherits the host, the window and the shared folder, and it adds only the choice of video. It inherits the suite setup too, so the 100-frame video is now made once per suite, and the comment on the fixture has to say so.

Copying the loops into the new tests would be the quick way, but then two versions of the same expectation could drift apart. I move them into the fixture as stepThrough, jumpTo, expectSmallWindows and expectCutFiles, and both the old and the new tests call them. The video's length becomes an argument where the expectation depends on it.

Moving an ASSERT into a helper has a known trap in GoogleTest: it returns from the helper but not from the test. The present loops stop the test at the first wrong step, and the load of a cut file is also an ASSERT. I therefore wrap the calls to the helpers that contain an ASSERT in ASSERT_NO_FATAL_FAILURE, so that the old tests still end where they end today. expectSmallWindows uses only EXPECT and needs no wrapper.

For the new kinds I choose 60 frames with key frames 12 apart. Sixty is a multiple of 20, the distance between the frames that the present cut checks expect, so a cut ends exactly on the last frame. Counted from 1, key frames are asked for at frames 1, 13, 25, 37 and 49. The short groups put several boundaries within reach of a short list of jumps.

Take the stepping first. On the present video, the downward loop runs from 99 to 0 and expects picture 1 for frame 0. With the helper, stepThrough(99, 0) makes the same 100 presses, and std::max(frame, 1) gives the same expectation. For a 60-frame video, stepThrough(59, 0) makes 60 presses, again ending with Text14 at "0" and picture 1. Before turning round, the new test presses once more at frame 60 and expects N to stay there.

Now a jump. The present loop, started at 100, expects std::min(101, 100), so the picture stays at 100 after the first tick. jumpTo(100, 100) computes the same value. On a new video, jumpTo(12, 60) expects 12 at once and 13 after one tick, which crosses into the next group, and jumpTo(60, 60) expects 60 both times. I include 13 followed by 12, and 49 followed by 48, because going back just across a key frame is where a miscounted group would show.

For the cut into the small windows, the present test expects Text13 at "5" and windows 1 to 5 showing 20, 40, 60, 80 and 100. The helper computes both from the length: for 60 frames that is "3" and the pictures 20, 40 and 60. The check that window 6 is still white stays in the original test. For the cut into files, the expected list is passed in: 1, 20, 40 and 60 for Frame000 to Frame003, and Frame004 must not exist. The first file shows picture 1 because frame 0 is the first frame as well.

The timer test runs from frame 10 for 100 ms at the default interval, which the window tests already rely on as 10 ms, so N should be 20. It then continues backwards to 10. After that it closes the component and steps once more. That step makes a freshly opened source go straight to frame 9, in the middle of the first group, with nothing kept from earlier decoding. I expect N and the picture both to be 9, and the component to exist again.

H.264 encoders are not part of every FFmpeg build, so SetUp asks encoderAvailable and uses GTEST_SKIP when the codec has none. The video is written into the shared folder by the first test that needs it and reused afterwards, which also works when a single test is run on its own. I give VideoKind a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, including pointer values that can change from run to run.

No program code changes, so the tests should pin down what the window already promises. The points worth holding are the exact count in Label6, the agreement of Text14 with the picture at each step, the crossing of key frames in both directions, the last frame of a reordered stream, and the file names of a cut. If one of the new kinds fails, the fault lies in how that container's frames are numbered or sought. The test name, such as H264Avi, says which container to look at.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/forms.h"
 #include "common/shared.h"
@@ -19,7 +24,26 @@
 
 constexpr char kCutFailed[] = "Ошибка записи в файл\r\nили такая папка уже существует";
 
-// One video of 100 frames with key frames 60 apart, made once for all the tests.
+// A video of another codec or container than hundred.avi: kKindFrames frames, the key
+// frames kKindGroup apart unless every frame is one.
+struct VideoKind {
+  const char* name;  // as the tests' names show it
+  const char* file;
+  DemoCodec codec;
+};
+void PrintTo(const VideoKind& kind, std::ostream* out) { *out << kind.name; }
+
+constexpr int kKindFrames = 60;
+constexpr int kKindGroup = 12;
+constexpr VideoKind kVideoKinds[] = {
+    {"MjpegAvi", "mjpeg.avi", DemoCodec::Mjpeg},
+    {"H264Mp4", "h264.mp4", DemoCodec::H264},
+    {"H264Mkv", "h264.mkv", DemoCodec::H264},
+    {"H264Avi", "h264.avi", DemoCodec::H264},
+};
+
+// One video of 100 frames with key frames 60 apart (MPEG-4, no reordering), made once for
+// each suite, and the checks that hold for every kind of video.
 class Form6VideoTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -53,6 +77,51 @@
     return texts;
   }
   void set(platform::TextBox& box, const std::string& value) { form().typeText(box, value); }
+
+  // Presses Command9 once for each frame from `first` to `last`, upwards or downwards: each
+  // press shows its frame (frame 0 shows frame 1).
+  void stepThrough(int first, int last) {
+    const int direction = first <= last ? 1 : -1;
+    for (int frame = first; frame != last + direction; frame += direction) {
+      form().click(form().Command9);
+      ASSERT_EQ(form().Text14.text(), std::to_string(frame));
+      ASSERT_EQ(shown(), std::max(frame, 1));
+    }
+  }
+  // Starts at frame `from` of a video of `last` frames: that frame at once, the frame after
+  // it (none after the last) at the first tick.
+  void jumpTo(int from, int last) {
+    set(form().Text4, std::to_string(from));
+    form().click(form().Command8);
+    EXPECT_EQ(form().Text14.text(), std::to_string(from));
+    EXPECT_EQ(shown(), from);
+    ASSERT_TRUE(host.wait(app.windows(), 10));
+    form().click(form().Command11);
+    const int next = std::min(from + 1, last);
+    EXPECT_EQ(form().Text14.text(), std::to_string(next));
+    EXPECT_EQ(shown(), next);
+  }
+  // The small windows after every 20th frame of a video of `last` frames was cut into them.
+  void expectSmallWindows(int last) {
+    EXPECT_EQ(form().Text13.text(), std::to_string(last / 20));
+    for (int k = 1; k <= last / 20; ++k) {
+      EXPECT_EQ(shownNumber(form().smallWindow(k).picture()), 20 * k) << k;
+    }
+    EXPECT_EQ(shown(), last);
+    EXPECT_FALSE(form().cutRunning());
+  }
+  // Frame000.bmp, Frame001.bmp … in `target` show these frames (fewer than 10), and no
+  // file follows them.
+  void expectCutFiles(const std::filesystem::path& target, const std::vector<int>& frames) {
+    int n = 0;
+    for (int frame : frames) {
+      const auto file = target / ("Frame00" + std::to_string(n++) + ".bmp");
+      platform::Picture picture(640, 480);
+      ASSERT_TRUE(picture.load(file.string())) << file;
+      EXPECT_EQ(shownNumber(picture), frame) << file;
+    }
+    EXPECT_FALSE(std::filesystem::exists(target / ("Frame00" + std::to_string(n) + ".bmp")));
+  }
 
   static std::unique_ptr<TempFolder> videos;
   TempFolder folder{"program"};
@@ -78,21 +147,13 @@
   // The guide lines are drawn over each frame.
   EXPECT_EQ(form().Picture2.picture().pixel(320, 10), (platform::Rgb{0, 0, 250}));
 
-  for (int frame = 2; frame <= 100; ++frame) {
-    form().click(form().Command9);
-    ASSERT_EQ(form().Text14.text(), std::to_string(frame));
-    ASSERT_EQ(shown(), frame);
-  }
+  ASSERT_NO_FATAL_FAILURE(stepThrough(2, 100));
   form().click(form().Command9);
   EXPECT_EQ(form().Text14.text(), "100");
   EXPECT_EQ(form().frameNumber(), 100);
 
   form().click(form().Option2);
-  for (int frame = 99; frame >= 0; --frame) {
-    form().click(form().Command9);
-    ASSERT_EQ(form().Text14.text(), std::to_string(frame));
-    ASSERT_EQ(shown(), frame == 0 ? 1 : frame);
-  }
+  ASSERT_NO_FATAL_FAILURE(stepThrough(99, 0));
   form().click(form().Command9);
   EXPECT_EQ(form().frameNumber(), 0);
   EXPECT_TRUE(host.messages().empty());
@@ -165,15 +226,7 @@
 TEST_F(Form6VideoTest, JumpsShowTheFrameAskedFor) {
   openVideo(hundred());
   for (int from : {90, 3, 61, 59, 1, 99, 30, 31, 29, 75, 100}) {
-    set(form().Text4, std::to_string(from));
-    form().click(form().Command8);
-    EXPECT_EQ(form().Text14.text(), std::to_string(from));
-    EXPECT_EQ(shown(), from);
-    ASSERT_TRUE(host.wait(app.windows(), 10));
-    form().click(form().Command11);
-    const int next = std::min(from + 1, 100);
-    EXPECT_EQ(form().Text14.text(), std::to_string(next));
-    EXPECT_EQ(shown(), next);
+    ASSERT_NO_FATAL_FAILURE(jumpTo(from, 100));
   }
   EXPECT_TRUE(host.messages().empty());
 }
@@ -213,14 +266,8 @@
   openVideo(hundred());
   form().click(form().Command13);
   EXPECT_TRUE(host.messages().empty());
-  EXPECT_EQ(form().Text13.text(), "5");
-  const int expected[] = {20, 40, 60, 80, 100};
-  for (int k = 1; k <= 5; ++k) {
-    EXPECT_EQ(shownNumber(form().smallWindow(k).picture()), expected[k - 1]) << k;
-  }
+  expectSmallWindows(100);
   EXPECT_EQ(form().smallWindow(6).picture().pixel(5, 5), (platform::Rgb{255, 255, 255}));
-  EXPECT_EQ(shown(), 100);
-  EXPECT_FALSE(form().cutRunning());
 }
 
 // The cut into files: Frame000.bmp … in Raskadrovka/<Text16>, each the frame asked for.
@@ -232,14 +279,7 @@
   form().click(form().Check1);
   form().click(form().Command13);
   ASSERT_TRUE(host.messages().empty()) << host.messages()[0].text;
-  const int frames[] = {1, 20, 40, 60, 80, 100};
-  for (int n = 0; n < 6; ++n) {
-    const auto file = cuts / "m5p10_1" / ("Frame00" + std::to_string(n) + ".bmp");
-    platform::Picture picture(640, 480);
-    ASSERT_TRUE(picture.load(file.string())) << file;
-    EXPECT_EQ(shownNumber(picture), frames[n]) << file;
-  }
-  EXPECT_FALSE(std::filesystem::exists(cuts / "m5p10_1" / "Frame006.bmp"));
+  ASSERT_NO_FATAL_FAILURE(expectCutFiles(cuts / "m5p10_1", {1, 20, 40, 60, 80, 100}));
 
   // Every 30th frame from number 998: the names keep all digits past 999.
   set(form().Text15, "30");
@@ -447,5 +487,92 @@
   EXPECT_EQ(messages().size(), 1u);
 }
 
+// The window on the other kinds of video: every frame a key frame, and reordered frames in
+// containers with and without presentation stamps.
+class Form6VideoKindTest : public Form6VideoTest,
+                           public testing::WithParamInterface<VideoKind> {
+ protected:
+  // Each kind is written by the first test that needs it.
+  void SetUp() override {
+    const VideoKind& kind = GetParam();
+    if (!video::encoderAvailable(kind.codec)) GTEST_SKIP() << "no encoder for " << kind.name;
+    const std::string path = videos->file(kind.file);
+    if (std::filesystem::exists(path)) return;
+    testing_support::writeVideo(path, kind.codec, kKindFrames, kKindGroup);
+  }
+  void openKind() {
+    openVideo(videos->file(GetParam().file));
+    ASSERT_TRUE(host.messages().empty()) << host.messages()[0].text;
+    EXPECT_EQ(form().Label6.caption(), "Nmax= " + std::to_string(kKindFrames) + " кадров");
+    EXPECT_EQ(form().frameNumber(), 1);
+    EXPECT_EQ(shown(), 1);
+  }
+};
+
+TEST_P(Form6VideoKindTest, StepsBothWays) {
+  ASSERT_NO_FATAL_FAILURE(openKind());
+  ASSERT_NO_FATAL_FAILURE(stepThrough(2, kKindFrames));
+  form().click(form().Command9);
+  EXPECT_EQ(form().frameNumber(), kKindFrames);
+  form().click(form().Option2);
+  ASSERT_NO_FATAL_FAILURE(stepThrough(kKindFrames - 1, 0));
+  EXPECT_TRUE(host.messages().empty());
+}
+
+// Key frames are at 1, 13, 25, 37 and 49: jumps onto them, just before them and to the end.
+TEST_P(Form6VideoKindTest, JumpsAcrossKeyFrames) {
+  ASSERT_NO_FATAL_FAILURE(openKind());
+  for (int from : {50, 3, 25, 24, 1, 59, 13, 12, 49, 48, 60}) {
+    ASSERT_NO_FATAL_FAILURE(jumpTo(from, kKindFrames));
+  }
+  EXPECT_TRUE(host.messages().empty());
+}
+
+// The timer forwards and backwards; then a step from a closed component, which opens the
+// file again and goes straight into the middle of a group.
+TEST_P(Form6VideoKindTest, TimerRunsAndTheFileOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(openKind());
+  set(form().Text4, "10");
+  form().click(form().Command8);
+  ASSERT_TRUE(host.wait(app.windows(), 100));
+  form().click(form().Command11);
+  EXPECT_EQ(form().frameNumber(), 20);
+  EXPECT_EQ(shown(), 20);
+  form().click(form().Option2);
+  form().click(form().Command12);
+  ASSERT_TRUE(host.wait(app.windows(), 100));
+  form().click(form().Command11);
+  EXPECT_EQ(form().frameNumber(), 10);
+  EXPECT_EQ(shown(), 10);
+
+  form().click(form().Command14);
+  EXPECT_EQ(form().videoSource(), nullptr);
+  form().click(form().Command9);
+  EXPECT_NE(form().videoSource(), nullptr);
+  EXPECT_EQ(form().frameNumber(), 9);
+  EXPECT_EQ(shown(), 9);
+}
+
+TEST_P(Form6VideoKindTest, CutsIntoTheSmallWindows) {
+  ASSERT_NO_FATAL_FAILURE(openKind());
+  form().click(form().Command13);
+  EXPECT_TRUE(host.messages().empty());
+  expectSmallWindows(kKindFrames);
+}
+
+TEST_P(Form6VideoKindTest, CutsIntoFiles) {
+  ASSERT_NO_FATAL_FAILURE(openKind());
+  const auto cuts = folder.path() / "Raskadrovka";
+  std::filesystem::create_directory(cuts);
+  form().click(form().Option4);
+  form().click(form().Check1);
+  form().click(form().Command13);
+  ASSERT_TRUE(host.messages().empty()) << host.messages()[0].text;
+  expectCutFiles(cuts / "m5p10_1", {1, 20, 40, 60});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Form6VideoKindTest, testing::ValuesIn(kVideoKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvel::viewer
